The printed 产品变动查询 list does not say how its rows were selected. The title takes the range from the date pickers at print time, so it can name dates the rows were never queried with, and it omits the category, the search text and the movement kinds. On screen, the status line does not show that a list is narrowed to certain kinds. The print title should give the conditions of the query whose rows are in the grid, and the status line should name the kinds. With only a date range, the title should keep its present wording.

Printing here builds its title when the operator presses F5. `printItems` reads `DateTimePicker1` and `DateTimePicker2`, formats both dates as yyyy-MM-dd, joins them with 至 and passes the result to `printList`. The rows come from the grid, which holds whatever the last successful `showQuery` put there. So the title and the rows come from two different moments, and nothing in `printItems` ties them together.

That causes two separate faults on paper. The first is a wrong range: if a date picker is changed after the query and the list is printed without running it again, the title gives the new dates above the old rows. The second is missing information: `run` also fills `f.category`, `f.text` and `f.kinds`, and the title mentions none of them. A sheet limited to purchases looks the same as a sheet with every movement.

The kinds are the worst case, because of how the window treats them. The comment at the top of the file says that only the panel's 确定 passes the ticked kinds and that the filter holds for that single run. A later 查询 drops the kinds even if the ticks are still there, so the ticks do not tell the operator what the grid contains. The category and the search text at least stand in their own widgets. That is why I want the kinds in the status line as well as on the print.

The place that knows the truth is `run`. It has the complete `MovementFilter`, and `showQuery` returns true exactly when the new rows are shown. If I derive the title from that same `f` after a successful call, the description and the rows change together. If the query fails, `showQuery` keeps the old rows, so `run` has to return early and leave the old title and status line alone.

The obvious alternative is to extend `printItems` so that it also reads the combo box, the search field and the checklist. That would add the missing parts but spread the first fault to them: typed text that was never searched for would appear in the title, and so would ticks that the latest 查询 ignored. Reading the widgets at print time is the cause of the wrong range, so I do not want more of it.

The title therefore has to be kept between the run and the print. I do not need a new member for that, because `ListWindow` already stores a print title through `setPrintTitle`, and its own `printItems` is documented as printing the grid under that title. The constructor already calls `setPrintTitle`, but the override passes a string of its own instead. So `run` can set the title and the override can call `ListWindow::printItems()`. I assume the base function goes through the same `printList` call, with this window as the parent; that should be confirmed in its body.

For the text itself I want a few small functions in an anonymous namespace, each working on the filter or a part of it and not on the widgets. `rangeText` gives the two dates, `kindsText` the kind names, and `conditionsText` the parts that are actually set. `titleOf` and `keysTextOf` then compose the two results. The window title and the key list become `kTitle` and `kKeysText`, since the title now serves the window, the print and the export name, and the key list is needed again after each run.

The mapping from kinds to names needs care with the index. `kKindNames` is documented so that the n-th name stands for movement kind n, which makes kind 1 the entry at index 0. `kindsText` therefore reads `value(kind - 1)`. An empty kind list means no kind filter, so `conditionsText` and `keysTextOf` test for that first and print no label without names behind it.

Take a run through 确定 with 所有产品, no search text, the range 2024-03-01 to 2024-03-15 and the kinds 2 and 3. Today the title is 产品变动查询, then 查询时间：2024-03-01至2024-03-15 on a second line, and the status line stays F5-打印 F6-导出 Esc-退出. With the new code the title gets a third line, 变动类型：产品进货、产品退货, and the same label and names follow the key list in the status line.

Now suppose the operator moves the first date picker to 2024-02-01 after that run and prints at once. The present code prints 2024-02-01至2024-03-15 over rows that start in March. The new title still says 2024-03-01至2024-03-15, because only a successful run replaces it. A plain 查询 afterwards fetches the February rows, changes the range in the title, and removes the kinds from both the title and the status line.

A list with only a date range keeps its title character for character, because `titleOf` adds the third line only when `conditionsText` returns something. Before the first run the title is just 产品变动查询, without a range. That makes no difference in practice, as the grid has no rows yet and the list print does nothing on an empty list. The export keeps its proposed name and its 导出成功！ message.

I want the category and search text on paper but not in the status line. They already have visible widgets, and the search text can be any length, which in a label could push the window wider. The kinds are limited to seven short names, so the status line stays bounded. The extra title line does depend on the painter: titles with two lines are printed already, so a third probably works, but the space reserved above the column titles should be checked on a preview.

The search text is user input, so the title is built by concatenation and not with `arg` placeholders; a search for something like 50%1 then stays as typed. The text is the trimmed `f.text`, the same value the query received. A null category, which is what 所有产品 gives, counts as empty and produces no part.

A test should run the window with a category, a search text and two kinds, and check all three title lines. It should then change a date picker without querying and expect the same title, and run a plain 查询 and expect the kinds to be gone from the title and the status line. A failing query after a good one should leave both texts unchanged. The range-only title deserves an exact comparison, since that is the wording operators already know.

@@ -5,6 +5,9 @@
  * MovementFilter and passes its movementQuery to showQuery. 查询, a category change and Enter in the
  * search field all pass an empty kind list. Only the panel's 确定 passes the ticked kinds, so the
  * kind filter holds for that single run. Printing and export take the grid as it is shown.
+ * Once a run has shown its rows, its conditions become the print title, and the kinds it was
+ * narrowed to are named in the status line. Both stay until another run succeeds, whatever the
+ * date pickers, the category, the search field or the ticks are set to in between.
  */
 #include "stock/TFspChange.h"
 #include "stock/DatePresetMenu.h"
@@ -25,16 +28,76 @@
 
 using data::GridColumn;
 
+namespace {
+
+// The window's title, also the first line of the print title and the proposed export name.
+const QString kTitle = QStringLiteral("产品变动查询");
+// The status line of a list without a kind filter.
+const QString kKeysText = QStringLiteral("F5-打印 F6-导出 Esc-退出");
+
+// The range as two yyyy-MM-dd dates joined by 至.
+QString rangeText(const QDate &from, const QDate &to)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return from.toString(format) + QStringLiteral("至") + to.toString(format);
+}
+
+// The names of the kinds in the order given, joined by 、.
+QString kindsText(const QList<int> &kinds)
+{
+    QStringList names;
+    // The n-th name stands for kind n, so its index is n - 1.
+    for (const int kind : kinds)
+        names << queries::kKindNames.value(kind - 1);
+    return names.join(QStringLiteral("、"));
+}
+
+// The conditions beside the range, each with its label; empty when only the range was set.
+QString conditionsText(const queries::MovementFilter &f)
+{
+    QStringList parts;
+    if (!f.category.isEmpty())
+        parts << QStringLiteral("所属类别：") + f.category;
+    if (!f.text.isEmpty())
+        parts << QStringLiteral("查找内容：") + f.text;
+    if (!f.kinds.isEmpty())
+        parts << QStringLiteral("变动类型：") + kindsText(f.kinds);
+    return parts.join(QStringLiteral("  "));
+}
+
+// The print title of a list fetched with the filter: the window's title, the range on a second
+// line and, when there are any, the other conditions on a third.
+QString titleOf(const queries::MovementFilter &f)
+{
+    QString title = kTitle + QStringLiteral("\n查询时间：") + rangeText(f.from, f.to);
+    const QString conditions = conditionsText(f);
+    if (!conditions.isEmpty())
+        title += QStringLiteral("\n") + conditions;
+    return title;
+}
+
+// The status line of a list fetched with the filter. It names only the kinds: the category and
+// the search text have widgets of their own, and a long search text would widen the window.
+QString keysTextOf(const queries::MovementFilter &f)
+{
+    if (f.kinds.isEmpty())
+        return kKeysText;
+    return kKeysText + QStringLiteral("  变动类型：") + kindsText(f.kinds);
+}
+
+} // namespace
+
 TFspChange::TFspChange(QWidget *parent)
-    : widgets::ListWindow(QStringLiteral("FspChange"), QStringLiteral("产品变动查询"), parent),
+    : widgets::ListWindow(QStringLiteral("FspChange"), kTitle, parent),
       ui(std::make_unique<Ui::TFspChange>())
 {
     // The designer form fills a separate body widget that setBody places inside the list window.
     auto *body = new QWidget(this);
     ui->setupUi(body);
     setBody(body);
-    setPrintTitle(QStringLiteral("产品变动查询"));
-    setKeysText(QStringLiteral("F5-打印 F6-导出 Esc-退出"));
+    // Both hold until the first run, which sets them from its filter.
+    setPrintTitle(kTitle);
+    setKeysText(kKeysText);
     // The window only reads, so the add, edit, delete and import commands are hidden.
     hideCommands({Add, Edit, Delete, Import});
 
@@ -119,7 +182,12 @@
     f.category = ui->ComboBox1->currentIndex() > 0 ? ui->ComboBox1->currentText() : QString();
     f.text = ui->Edit1->text().trimmed();
     f.kinds = kinds;
-    showQuery(queries::movementQuery(f));
+    // A failing query keeps the rows shown, so the title and the status line must go on
+    // describing the run that fetched those rows.
+    if (!showQuery(queries::movementQuery(f)))
+        return;
+    setPrintTitle(titleOf(f));
+    setKeysText(keysTextOf(f));
 }
 
 void TFspChange::Button1Click()
@@ -146,17 +214,14 @@
 
 void TFspChange::printItems()
 {
-    // The print title has a second line with the range as two yyyy-MM-dd dates joined by 至.
-    widgets::printList(*grid(),
-                       QStringLiteral("产品变动查询\n查询时间：") +
-                           ui->DateTimePicker1->date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("至") +
-                           ui->DateTimePicker2->date().toString(QStringLiteral("yyyy-MM-dd")),
-                       this);
+    // run has set the print title from the filter that fetched the rows. The widgets are not read
+    // here, because they may have been changed since without a new query.
+    ListWindow::printItems();
 }
 
 void TFspChange::exportItems()
 {
-    widgets::exportList(*grid(), QStringLiteral("产品变动查询"), this, QStringLiteral("导出成功！"));
+    widgets::exportList(*grid(), kTitle, this, QStringLiteral("导出成功！"));
 }
 
 bool TFspChange::eventFilter(QObject *watched, QEvent *event)
